A pick-up whose volume is a box or capsule trigger is only half supported today. At creation it logs that the player can never enter it, although a trigger of any shape can be entered, and its volume does not grow while picking, so it is easier to leave than a sphere. Box and capsule triggers should grow by the same factor as spheres during an attempt and return to their configured size afterwards, also when a pooled pick-up is reused. Sphere pick-ups must behave as they do now. An object without a usable volume should still be reported, with wording that covers the accepted shapes.

The place that decides what counts as the pick-up volume is `OnCreate`. It walks the object's colliders, keeps the first one whose shape is `ColliderShape::Sphere` in `_collider`, and stores its radius in `_colliderSize`. If there is no sphere, `_collider` stays null and an error says that the player can never enter the object.

That error is wrong for an object with a box or capsule trigger. The engine's `Collider` supports all three shapes, and any of them reports enter and exit when it is a trigger. So such a pick-up can probably be taken already, but its author is told that it cannot work.

The second consequence is in play. `StartPicking` and `StopPicking` resize the volume only when `_collider` is set, and they do it with `SetRadius`. With a null `_collider` nothing grows, so a player near the edge of a box drops out sooner than one near the edge of a comparable sphere. The enlarged volume exists to make leaving harder than entering, and that should not depend on the shape.

Take a box trigger of 2 by 1 by 2. Under the present code the error is logged, and the box is still 2 by 1 by 2 when the attempt opens. Under the new code no error is logged, the box becomes 3 by 1.5 by 3 while picking, and it goes back to 2 by 1 by 2 when the attempt is stopped. A capsule with radius 0.5 and height 2 becomes one with radius 0.75 and height 3. A sphere with radius 2 still becomes 3 and returns to 2.

The choice of collider needs a rule that leaves existing objects alone. I keep the first sphere as the winner, whether or not it is a trigger, because that is what happens now. Only when there is no sphere do I fall back to the first trigger of another shape. A solid box or capsule is not accepted, since growing it would push the player away, and an object that has only solid ones still gets the error.

The harder question is how to return to the configured size. For a sphere the code keeps an absolute base in `_colliderSize`, but that is one float, and a box has three dimensions. I want to keep this change inside the implementation, so I do not add a field for a full size. A table on the side, keyed by component, would need its own cleanup and is too much machinery for this.

There is also a reason not to read a box's size in `OnCreate` at all. A `Collider` can be configured to take its size from the `Shape` on the same object, and it does so when it is created. If the picker's `OnCreate` runs before the collider's, `Size()` still gives the default of 1 by 1 by 1. A base taken at that moment would later force a large box down to a small one. Working from the current size at the moment the attempt opens avoids this dependence on component order.

So boxes, and the height of capsules, are multiplied by `PickingRadiusScale` when an attempt opens and divided by it when the attempt ends. Relative scaling is only safe if each multiplication is matched by one division. `_pickingStarted` already carries that information: if it is false when `StartPicking` begins, the volume has its configured size, and if it is true when `StopPicking` begins, the volume is enlarged. Both functions overwrite the flag at once, so each has to remember the old value first.

Re-entry within the grace time is the case that would break without this check. `StartPicking` runs again while the attempt is still open, and the 3 by 1.5 by 3 box would grow to 4.5 by 2.25 by 4.5. With the remembered flag, the second call leaves the box as it is. The timers still restart from zero, as they do now.

The opposite mistake is possible in `ResetForSpawn`, which calls `StopPicking(true)` on every spawn, including one where no attempt was ever open. Dividing there would shrink the 2 by 1 by 2 box before anyone touched it. The flag is false in that case, so nothing is divided. After a successful pick the flag is probably still set when the object comes back from its pool, since success does not go through `StopPicking`, and then this call is what shrinks the volume. I note that in the comment there, because clearing the flag early would now leave a box enlarged.

Spheres keep their unconditional `SetRadius` from the stored base, even when no attempt was open. That way a spawn still puts the radius back to the stored value if some other code has altered it. The radius of a capsule also comes from `_colliderSize`, which has the side effect that `ColliderSize()` now gives a capsule's configured radius instead of 0. For a box it stays 0, because a box has no radius.

A capsule's height may never be less than twice its radius, and each setter takes effect at once. When the volume grows, I therefore set the height before the radius, and when it shrinks, the radius before the height. Otherwise a capsule of radius 0.5 and height 1 would for a moment have radius 0.75 with height 1, and the collider might correct the height in a way that the later division would not undo. Rounding is a smaller worry: the factor 1.5 is exact in binary, ordinary sizes such as 2 come back exactly, and others can differ in the last bit.

The error text has to change, because a missing sphere alone is no longer the problem. I keep its opening about the missing sphere collider and its ending about the player, and add that there is no box or capsule trigger either. Anything that looks for the phrase "no sphere collider" still finds it.

Tests should pin down the box and capsule sizes before, during and after an attempt, a second entry within the grace time, and a spawn message both on a fresh object and after a successful pick. One test should use a box that takes its size from its `Shape`, with the picker listed before the collider. Two more are worth having: an object with a sphere and a box trigger still resizes only the sphere, and an object with just a solid box still logs the error.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger contacts into a timed pick-up. Entering opens an attempt, which Update advances
  * each frame until Pick hands the quantity to the inventory or StopPicking ends it; leaving only
- * starts a second timer that Update counts down. OnCreate stores the template's quantity and
- * radius, and the spawn-complete message makes ResetForSpawn restore them, so a pooled object
- * starts each life fresh.
+ * starts a second timer that Update counts down. The volume, a sphere or else a box or capsule
+ * trigger, is enlarged while an attempt is open. OnCreate stores the template's quantity and
+ * radius, and the spawn-complete message makes ResetForSpawn restore them and undo any
+ * enlargement, so a pooled object starts each life fresh.
  */
 #include "game/Items/ItemPickerByTime.h"
 
@@ -24,8 +25,53 @@
 namespace {
 const std::string SpawnCompleteMessage = "OnSpawnComplete";
 const std::string PlayerTag = "Player";
-// While picking the volume is this much larger than configured.
+// While picking, every dimension of the volume is this many times the configured one.
 constexpr float PickingRadiusScale = 1.5f;
+
+// The collider resized while picking: the first sphere, else the first trigger of another shape.
+// A solid box or capsule is no pick-up volume; it would push the player away as it grows.
+Collider* FindVolume(const SceneObject& object) {
+  Collider* other = nullptr;
+  for (Collider* c : object.GetAll<Collider>()) {
+    if (c->Shape() == ColliderShape::Sphere) return c;
+    if (!other && c->IsTrigger()) other = c;
+  }
+  return other;
+}
+
+// `radius` is the configured radius of a sphere or capsule. The size of a box and the height of a
+// capsule have no stored base and are scaled from their current value, so a volume that is
+// `enlarged` already must not be scaled again.
+void EnlargeVolume(Collider& volume, float radius, bool enlarged) {
+  if (volume.Shape() == ColliderShape::Sphere) {
+    volume.SetRadius(radius * PickingRadiusScale);
+    return;
+  }
+  if (enlarged) return;
+  if (volume.Shape() == ColliderShape::Box) {
+    volume.SetSize(volume.Size() * PickingRadiusScale);
+    return;
+  }
+  // The height goes first, so that it is at no time less than twice the radius.
+  volume.SetHeight(volume.Height() * PickingRadiusScale);
+  volume.SetRadius(radius * PickingRadiusScale);
+}
+
+// The reverse of EnlargeVolume; a box or capsule that is not `enlarged` keeps its size.
+void RestoreVolume(Collider& volume, float radius, bool enlarged) {
+  if (volume.Shape() == ColliderShape::Sphere) {
+    volume.SetRadius(radius);
+    return;
+  }
+  if (!enlarged) return;
+  if (volume.Shape() == ColliderShape::Box) {
+    volume.SetSize(volume.Size() / PickingRadiusScale);
+    return;
+  }
+  // The radius goes first here, for the same reason.
+  volume.SetRadius(radius);
+  volume.SetHeight(volume.Height() / PickingRadiusScale);
+}
 
 void Play(EffectPlayer* feedback, const Vec3& at) {
   if (feedback) feedback->Play(at);
@@ -53,17 +99,16 @@
   _templateQuantity = _quantity;
   _ui = Object().GetInChildren<ItemPickerByTimeUI>(true);
   if (ItemPickerByTimeUI* ui = _ui.Get()) ui->HideUI();
-  for (Collider* c : Object().GetAll<Collider>())
-    if (c->Shape() == ColliderShape::Sphere) {
-      _collider = c;
-      break;
-    }
+  _collider = FindVolume(Object());
   // Kept as the base for each later resize, so repeated entries do not compound: a radius of 2
-  // becomes 3 while picking and goes back to 2.
-  if (Collider* c = _collider.Get())
-    _colliderSize = c->Radius();
-  else
-    LogError(StaticTypeName, "field '_collider': the object has no sphere collider; the player can never enter it.");
+  // becomes 3 while picking and goes back to 2. A box has no radius, and its size is not read
+  // here, because a box that takes its size from its Shape may not have done so yet.
+  if (Collider* c = _collider.Get()) {
+    if (c->Shape() != ColliderShape::Box) _colliderSize = c->Radius();
+  } else {
+    LogError(StaticTypeName, "field '_collider': the object has no sphere collider and no box or capsule trigger; "
+                             "the player can never enter it.");
+  }
 }
 
 void ItemPickerByTime::OnStart() {
@@ -86,7 +131,8 @@
   Picked = false;
   _quantity = _templateQuantity;
   // Forced, so that a reused pick-up hides its ring and shrinks its volume without playing the
-  // fail feedback.
+  // fail feedback. After a successful pick _pickingStarted is still set here, which tells
+  // StopPicking that the volume is still enlarged.
   StopPicking(true);
   _timerForPickingUp = 0;
   _timerMovedAway = 0;
@@ -106,13 +152,15 @@
 
 // Coming back within the grace time runs through here too, so the count starts again from zero.
 void ItemPickerByTime::StartPicking() {
+  // An attempt that is still open has enlarged the volume already.
+  const bool enlarged = _pickingStarted;
   _pickingStarted = true;
   _playerMovedAway = false;
   _timerMovedAway = 0;
   _timerForPickingUp = 0;
   _pickingT = 0;
   if (ItemPickerByTimeUI* ui = _ui.Get()) ui->ShowUI();
-  if (Collider* c = _collider.Get()) c->SetRadius(_colliderSize * PickingRadiusScale);
+  if (Collider* c = _collider.Get()) EnlargeVolume(*c, _colliderSize, enlarged);
 }
 
 void ItemPickerByTime::Update() {
@@ -135,12 +183,14 @@
 }
 
 void ItemPickerByTime::StopPicking(bool force) {
+  // Also called on a spawn without an open attempt, when there is no enlargement to undo.
+  const bool enlarged = _pickingStarted;
   _pickingStarted = false;
   _playerMovedAway = false;
   if (!force) PickFail();
   _pickingT = 0;
   if (ItemPickerByTimeUI* ui = _ui.Get()) ui->HideUI();
-  if (Collider* c = _collider.Get()) c->SetRadius(_colliderSize);
+  if (Collider* c = _collider.Get()) RestoreVolume(*c, _colliderSize, enlarged);
 }
 
 void ItemPickerByTime::FindTargetInventory() {
